AlignStartAddress and AlignEndAddress return wrong block bounds when the alignment is not a power of two, such as a 528-byte page. Support such sizes, counting blocks from address 0 and ending a cut-off top block at the last 32-bit address. Power-of-two and zero alignments must give today's results.

Both functions find the block by masking the address with `0u - alignment`. That mask clears exactly the low bits only when the alignment is a power of two, which is also all that the header's comment promises. For any other size the mask has holes in the wrong places, and the functions return a plausible but wrong range without any sign of trouble. With address 1000 and alignment 528, the start is 480 and the end is 1519, a span of 1040 bytes that matches no 528-byte block.

I take the remainder instead: the start is the address minus `address % alignment`, and the end is the start plus the block size minus one. The same example then gives 528 and 1055. I considered rejecting sizes that are not powers of two, but neither function has a way to report an error, and the remainder gives a useful answer. I also prefer it to keeping the mask as a separate path for powers of two, because both calculations agree there: address 0x1234 with alignment 0x100 gives 0x1200 and 0x12FF either way.

The top of the address range needs care. Power-of-two blocks fill the 32-bit range exactly, but 528-byte blocks do not. For address 0xFFFFFFFF and alignment 528 the block starts at 4294966896, and adding 527 would wrap round to 127. I therefore limit the end to `UINT32_MAX`, so that it is never below the address asked for. An alignment of 0 still has to count as 1, all the more because a remainder by zero is undefined behaviour, so both functions get the block size from one small helper.

A test should pin down the 528-byte example, the first and last address of one such block, the shortened block at the top, and a few power-of-two and zero alignments. The header's comment still speaks of power-of-two alignments; it stays true, but should be widened separately.

@@ -32,6 +32,13 @@
     if (found >= 0)
         text.replace(found, from.size(), to);
     return text;
+}
+
+// The block size that an alignment stands for. An alignment of 0 counts
+// as 1: every address is its own block.
+uint32_t blockSize(uint32_t alignment)
+{
+    return std::max(alignment, 1u);
 }
 
 }  // namespace
@@ -97,14 +104,17 @@
     return uint16_t((value << 8) | (value >> 8));
 }
 
-// An alignment of 0 counts as 1: every address is its own block.
+// Blocks of any size, power of two or not, lie end to end from address 0.
 uint32_t AlignStartAddress(uint32_t address, uint32_t alignment)
 {
-    return address & (0u - std::max(alignment, 1u));
+    return address - address % blockSize(alignment);
 }
 
 uint32_t AlignEndAddress(uint32_t address, uint32_t alignment)
 {
-    alignment = std::max(alignment, 1u);
-    return ((address + alignment) & (0u - alignment)) - 1;
+    const uint32_t start = AlignStartAddress(address, alignment);
+    const uint32_t lastOffset = blockSize(alignment) - 1;
+    // A size that is no power of two leaves a shorter block at the top of
+    // the address range; its end must not wrap round to 0.
+    return start + std::min(lastOffset, UINT32_MAX - start);
 }
